Saving a track file loses data inside key elements. Only the row, value and interpolation come back out. Anything else that an editor stored on a key, such as a colour attribute, a note as text or a child element, disappears on the first write, although the format description promises that unused elements and attributes are kept. A key that still exists at its row should keep that extra content when the file is written, behind its current row, value and interpolation. Deleting a key should still drop its element, and a key at a new row should start plain.

The loss happens in putTrack. It moves the children that are not keys into kept, clears e->children and then builds a fresh element for each SyncKey in track.Keys(). That fresh element gets exactly three attributes: row, value and interpolation. The old key elements are destroyed by the clear, together with any other attribute, text or child element they held. The header says that elements and attributes this reader does not use are written back unchanged, so a key is a place where that promise fails.

The data is still available at that moment. SyncTrackXml works on a copy of the document, and putTrack receives the track element from that copy with its old key elements still inside. So reading needs no change, and neither SyncKey nor SyncTrack has to carry anything new. Extending SyncKey would also mean changing a header that the player and the project tool share, for content that neither of them interprets. The better place is the writer, which can pair each current key with the element it came from.

The pairing has to use the row. Keys have no name or identifier, and SetKey treats the row as the identity of a key, because it replaces a key already at that row. Position in the list would be wrong: the keys in the track are sorted while the elements may come in any order, and one inserted key would shift the extra content of all later ones. I parse the old row attribute with parseRow instead of comparing text, so an element written as row 016 still matches the key at row 16.

Two elements at the same row need a decision. The comment in readTrack says that a later key replaces the earlier one, so the later element must also supply the extra content. Otherwise a note from the first element could end up beside the value of the second. A std::map filled with insert_or_assign gives this directly. For row 4 with value 1 and note "a", followed by row 4 with value 2 and no note, the output is one key with value 2 and no note. The map also keeps lookups cheap for a long track, where a search through all old elements for each key would be quadratic.

The order of work inside putTrack matters. The elements are moved out of e->children, and a moved-from child no longer has a dependable name. If one loop took the keys and a second loop then collected the children that are not keys, the second loop could mistake emptied key elements for other children and write them out. I therefore sort the children into the two containers in a single loop, and parse the row before moving the element. An element without a readable row goes into neither container and disappears at the clear, just as it does today.

For the attributes I build the three current values first and then append those from the old element whose name is not there yet. This keeps the stale row, value and interpolation out without a separate list of reserved names. It also means no attribute name appears twice on the key, even if the old element somehow lists one twice, and the first one wins, which agrees with how Attribute searches. Starting from the old element and calling SetAttribute would also work, but it would keep the source's attribute order and so change the output for files with no extra content at all.

Take a key with row "016", value "1", color "red" and interpolation "1", in that order. At present it is written with row "16", value "1" and interpolation "1", and the colour is gone. With the new behaviour the same three attributes come first in the same order, followed by color "red". If the value is changed to 0.5 before saving, the key is written with value "0.5" and still has its colour, because only the attributes that are not among the current three come from the old element.

Text and child elements move over whole. A key with row "4", value "1", interpolation "0" and a mark child is written without the child today, and will be written with it. One visible consequence is that text made only of whitespace inside a key is content too, so such a key no longer comes out self-closed. I accept that, since the aim is to return what was read, and guessing which text matters would be a new rule.

Deletion and moving follow from matching by row. When a row has no key any more, nothing looks up its old element, so it goes along with its extra content. A key set at a row that had none gets a null pointer and only the three attributes. A key that is moved by deleting it and setting it elsewhere therefore loses its extra content. SyncTrack does not record moves, so the writer cannot tell a move from a deletion and an insertion, and I note this in the comment above SyncTrackXml.

A test should parse a track whose keys carry an extra attribute, text and a child element, change one value, delete one key, add another and check the written XML. It should cover a zero-padded row and a repeated row, where the later element's content must win. It should also parse the output again and compare the tracks, because the fuzz target relies on that round trip. A plain file with only the three attributes should give the same text as before.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "framework/base/file.h"
@@ -19,7 +20,8 @@
 // copy, which is kept whole as the file's document. On writing, SyncTrackXml copies the document,
 // overwrites the timing, row count and keys in it, and prints it with writeElement. Tracks and
 // their elements are matched by name alone, which is why reading demands names that are present
-// and unique.
+// and unique. Keys and their elements are matched by row, so that whatever else a key element
+// holds is written back with the key.
 constexpr char kRoot[] = "sync", kTracks[] = "tracks", kTrack[] = "track", kKey[] = "key";
 constexpr int32_t kMaxDepth = 64;  // deeper documents are refused, so nothing recurses without bound
 // 64 MiB, which also keeps the size within the int that xmlReadMemory takes.
@@ -131,7 +133,7 @@
     SyncKey key;
     if (!readKey(child, *name, &key, error)) return false;
     // Keys may come in any order; SetKey sorts them, and a later key at the same row replaces the
-    // earlier one.
+    // earlier one. putTrack follows the same rule when it picks the element a key came from.
     track.SetKey(key);
   }
   file->tracks.push_back(std::move(track));
@@ -229,21 +231,45 @@
   return failed == std::errc() ? std::string(buffer, end) : "0";
 }
 
+// The element of one key. The old element at the key's row, null when there is none, gives up its
+// text, its children and the attributes this file does not use.
+SyncXmlElement keyElement(const SyncKey& key, SyncXmlElement* old) {
+  SyncXmlElement k;
+  k.name = kKey;
+  k.attributes = {{"row", std::to_string(key.row)},
+                  {"value", floatText(key.value)},
+                  {"interpolation", std::to_string(key.interpolation)}};
+  if (!old) return k;
+  // The three above are already there, so their old values are passed over, and no name is
+  // written twice.
+  for (auto& [name, value] : old->attributes)
+    if (!k.Attribute(name)) k.attributes.emplace_back(name, std::move(value));
+  k.children = std::move(old->children);
+  k.text = std::move(old->text);
+  return k;
+}
+
 // The track element with the track's keys in place of the old ones, its other children and
-// attributes kept.
+// attributes kept. A key whose row had an element before keeps the extra content of that element.
 void putTrack(const SyncTrack& track, SyncXmlElement* e) {
   // The other children are moved aside first and put back behind the new keys, in their old order.
+  // One loop sorts out both kinds, because a child that was moved from has no reliable name.
   std::vector<SyncXmlElement> kept;
-  for (SyncXmlElement& child : e->children)
-    if (child.name != kKey) kept.push_back(std::move(child));
+  std::map<uint32_t, SyncXmlElement> old;
+  for (SyncXmlElement& child : e->children) {
+    if (child.name != kKey) {
+      kept.push_back(std::move(child));
+      continue;
+    }
+    uint32_t row = 0;
+    const std::string* s = child.Attribute("row");
+    // As in reading, the later of two elements at the same row counts.
+    if (s && parseRow(*s, &row)) old.insert_or_assign(row, std::move(child));
+  }
   e->children.clear();
   for (const SyncKey& key : track.Keys()) {
-    SyncXmlElement k;
-    k.name = kKey;
-    k.attributes = {{"row", std::to_string(key.row)},
-                    {"value", floatText(key.value)},
-                    {"interpolation", std::to_string(key.interpolation)}};
-    e->children.push_back(std::move(k));
+    auto found = old.find(key.row);
+    e->children.push_back(keyElement(key, found == old.end() ? nullptr : &found->second));
   }
   for (SyncXmlElement& child : kept) e->children.push_back(std::move(child));
   e->text.clear();
@@ -344,7 +370,9 @@
 }
 
 // Works on a copy of the document. Elements of tracks that are not in the file's list stay as
-// read, so dropping a track from the list does not delete its element.
+// read, so dropping a track from the list does not delete its element. Within a listed track, a
+// key element goes when its row has no key any more, and its extra content goes with it; a key
+// moved to another row counts as a new one.
 std::string SyncTrackXml(const SyncTrackFile& file) {
   SyncXmlElement root = file.document;
   // A file that was not read from XML has an unnamed, empty document; the name and the tracks
